The error-picture benchmark times only how NG pictures are compressed. Showing a stored NG picture means decompressing it again with GetErrPic, and nothing in this benchmark would reveal that path becoming slow. Please have the run also time GetErrPic against libjpeg-turbo's plain decoding of the same JPEG stream, and print that ratio on its own line after the compression ratio, whose line keeps its wording. In addition, when MakeErrPic or GetErrPic returns no picture, the benchmark should report an error, because a failed call currently counts as a very fast one.

The program times MakeErrPic against a plain libjpeg-turbo encoding of the same pixels and prints one ratio with an aim of at most 1.2. That covers the moment an NG picture is stored. The way back is GetErrPic, which takes a JPEG picture handle and returns a new QuickDraw picture that the caller disposes of. Only BM_MakeErrPic and BM_libjpegEncode are registered, so a slowdown in decoding would not show up in the table or in the printed line.

There is a second weakness in the loop of BM_MakeErrPic. MakeErrPic returns null when nothing could be encoded, but the loop passes the result straight to DoNotOptimize and DisposeHandle without checking it. A MakeErrPic that fails early would therefore be timed as an extremely quick encoder. If the failing call took 0.01 ms and the reference took 4 ms, the program would print 0.00 and the table would show a normal-looking row. The printed line would seem to meet its aim easily, although no picture was made.

For the decoding side I want both benchmarks to read exactly the same bytes. The natural input is the handle that MakeErrPic produces from the same world at quality 25, since those are the streams GetErrPic has to read in practice. I could instead give the reference a stream from libjpegEncode, but the two encoders may choose different tables or subsampling, and the ratio would then mix a difference in input with a difference in decoder speed. A small ErrPic struct makes the picture in its constructor, before any timing, and disposes of it in its destructor. Its bytes() member exposes the handle's block as a span, which is the parameter type that libjpegDecode takes.

BM_GetErrPic follows the shape of BM_MakeErrPic: it makes the picture, keeps the optimiser away from it, and disposes of it inside the loop. The two sides do not do identical work. GetErrPic also builds a QuickDraw picture, while libjpegDecode stops at a B, G, R matrix. I regard that as part of what is being measured, because the picture is what the caller receives. For the same reason I do not attach an aim to the new line: the value 1.2 was set for compression, and I have no basis for a decoding limit until somebody has looked at real numbers.

For failures I use SkipWithError followed by break, because the range-based loop has to be left explicitly after a skip. RatioReporter ignores runs that carry an error, so the benchmark gets no time and its ratio becomes 0.00, the same value the program already prints when a benchmark is filtered out. In the failing example above, the ratio is still printed as 0.00, but the table now shows the error "MakeErrPic made no picture" instead of a time. The added null test costs one branch per iteration, which is negligible beside encoding or decoding a 640 × 480 image.

The setup of the decoding benchmarks can fail as well, when MakeErrPic gives null. BM_GetErrPic needs no separate check for that, since GetErrPic answers null for a null handle and the check inside the loop catches it. BM_libjpegDecode does need one, because bytes() dereferences the handle, so it reports the error and returns before the loop starts. The span is taken once, ahead of the loop. That is safe because libjpegDecode works on its own memory and nothing in the loop resizes or disposes of the handle.

In main, the present code looks up two entries of reporter.times and guards the division by hand. Doing that again for a second pair would double the awkward part. RatioReporter already has a ratio member that takes two plain names and returns 0 when either benchmark did not run, so both lines can use it. The names keep the "/min_time:1.000" suffix, and the new benchmarks are registered with the same MinTime(1.0), so they match in the same way. With times of 6 ms and 4 ms the compression line prints 1.50 both before and after, and its text is unchanged, which matters if a script reads it.

The observable differences are two more rows in the table, a somewhat longer run because each new benchmark has its own one-second minimum, and one more output line. With a filter that selects only BM_GetErrPic and BM_libjpegDecode, the compression line prints 0.00 and the decompression line carries the real ratio. The comment at the top of the file speaks of a single ratio and of encoding only, so it has to describe both directions.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that an unfiltered run lists four benchmarks without errors and prints two non-zero ratios. It is also worth making MakeErrPic return null temporarily, to confirm that the benchmarks which depend on it show an error and that the program still finishes normally.

@@ -1,6 +1,8 @@
 // An NG picture of a camera-sized world (640 × 480) at the error pictures' quality 25 against
-// libjpeg-turbo's plain encoding of the same pixels (B, G, R) at the same quality, in one run. The ratio
-// (ours / reference) is printed after the table.
+// libjpeg-turbo's plain encoding of the same pixels (B, G, R) at the same quality, and the way back, that
+// picture's JPEG stream made a QuickDraw picture again, against libjpeg-turbo's plain decoding of the same
+// stream, in one run. The two ratios (ours / reference) are printed after the table; a ratio is 0 when
+// either side did not run or failed.
 #include <benchmark/benchmark.h>
 
 #include "bench/library_codecs.h"
@@ -8,7 +10,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,10 @@
     set_errPic_jpeg_quality(25);
     for (auto _ : state) {
         PicHandle jpeg = MakeErrPic(world.w, kFrame);
+        if (!jpeg) {
+            state.SkipWithError("MakeErrPic made no picture");
+            break;
+        }
         benchmark::DoNotOptimize(std::as_const(jpeg));
         DisposeHandle(reinterpret_cast<Handle>(jpeg));
     }
@@ -67,8 +75,54 @@
     }
 }
 
+// The world's NG picture, made once outside the timing: both decoders read these same bytes.
+struct ErrPic {
+    PicHandle pic = nullptr;
+    ErrPic() {
+        World world;
+        set_errPic_jpeg_quality(25);
+        pic = MakeErrPic(world.w, kFrame);
+    }
+    ~ErrPic() {
+        if (pic) DisposeHandle(reinterpret_cast<Handle>(pic));
+    }
+    // Only for a picture that was made.
+    std::span<const std::uint8_t> bytes() const {
+        const Handle h = reinterpret_cast<Handle>(pic);
+        return {reinterpret_cast<const std::uint8_t*>(*h), std::size_t(GetHandleSize(h))};
+    }
+};
+
+void BM_GetErrPic(benchmark::State& state) {
+    const ErrPic jpeg;
+    for (auto _ : state) {
+        PicHandle pic = GetErrPic(jpeg.pic); // null for a null handle too
+        if (!pic) {
+            state.SkipWithError("GetErrPic made no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(std::as_const(pic));
+        DisposeHandle(reinterpret_cast<Handle>(pic));
+    }
+}
+
+void BM_libjpegDecode(benchmark::State& state) {
+    const ErrPic jpeg;
+    if (!jpeg.pic) {
+        state.SkipWithError("MakeErrPic made no picture");
+        return;
+    }
+    const std::span<const std::uint8_t> data = jpeg.bytes();
+    for (auto _ : state) {
+        const cv::Mat out = q7n::bench::libjpegDecode(data);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 BENCHMARK(BM_MakeErrPic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_libjpegEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetErrPic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_libjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -76,12 +130,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("BM_MakeErrPic/min_time:1.000");
-    auto b = reporter.times.find("BM_libjpegEncode/min_time:1.000");
-    const double ratio = (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                             ? a->second / b->second
-                             : 0.0;
-    std::printf("MakeErrPic 640 x 480 q25 / libjpeg compression: %.2f (aim <= 1.2)\n", ratio);
+    std::printf("MakeErrPic 640 x 480 q25 / libjpeg compression: %.2f (aim <= 1.2)\n",
+                reporter.ratio("BM_MakeErrPic/min_time:1.000", "BM_libjpegEncode/min_time:1.000"));
+    std::printf("GetErrPic 640 x 480 q25 / libjpeg decompression: %.2f\n",
+                reporter.ratio("BM_GetErrPic/min_time:1.000", "BM_libjpegDecode/min_time:1.000"));
     benchmark::Shutdown();
     return 0;
 }
